The code listing is how a compiled GELLO program is read, but CodeGeneratorTest leaves gaps in the text it checks. Most collection operations are only compared by opcode and iterator slot, so a wrong keyword or a missing body start in their listing line would go unnoticed. The range item and today() instructions have no text check, and neither do branches whose targets are still unset. Please cover these texts. Please also check, for the instructions in TextForms, that the printed text begins with the keyword the instruction reports. No existing check should be weakened.

The loop over the collection operators in EachCollectionOperationHasItsInstruction translates each operator and looks at the iteration instruction it gets. It compares `Opcode()` with the expected opcode and `IteratorSlot()` with 1, then looks at the body. It does not compare the text of the iteration instruction itself. TextForms does compare texts, but its iteration cases are ITERATE and FORALL, so an operator such as reject or sortedBy gets its opcode checked there in the loop and its printed form in neither of these two tests.

That matters because opcode and text are separate facts. Suppose the keyword of `T_REJECT` were mistakenly "SELECT". With the present lines the reject case still passes, since `Opcode()` is still `TOpcode::T_REJECT` and the iterator slot is still 1. With the expected keyword stored in the case, `Keyword()` is compared with "REJECT" and the listing text with "REJECT " followed by the body start. Both comparisons fail, under a trace that names the operator.

I put the keyword into the loop's `Case` instead of writing out nine more hand-made instructions in TextForms. The loop already has a real instruction for every operator, with a body start that the code generator chose, so one field and two checks cover all twelve. The expected text uses `op->BodyStart()` rather than a fixed number, because iterate stores its accumulator before the jump over the body and its body therefore starts later than the others. The body start is not taken on trust either: the checks that follow already require the instruction at that position to print LDL 1 and the next one RETURN 0.

I write the keywords out as literals and do not derive them from `KeywordOf` or from the macro list in Instructions.h. An expectation built from the same table as the result would agree with any mistake in that table. Upper-casing the operator name would also work for these twelve, but it would turn a coincidence of naming into a rule, and the literal is easier to read when a check fails.

TextForms is the right place for instructions that can be made directly. `T_ADD_RANGE` and `T_TODAY` take no operands and have default constructors, so their expected texts are simply "ADD_RANGE" and "TODAY". I add `T_NULL` and `T_ADD_ELEMENT` beside them, so that the rule for an instruction without operands, the keyword alone, is stated once with several examples. Reaching the range item and today() through translated value trees would need the way the compiler represents them, which is more than a test of the text requires.

The branches have a state that TextForms does not look at. `T_BRFL` and `T_BRUN` start with their targets at -1, and the code generator sets them later. The test sets 4 and 9 on its branch straight away and only checks "BRFL 4 9". I check the fresh objects first, expecting "BRFL -1 -1" and "BRUN -1", and then give the unconditional jump the target 6 and expect "BRUN 6". An unset target is thus recognisable in a listing, just as the existing case for `T_CALL` with -1 prints "CALL -1". The order matters here: the first checks have to come before `SetFalseTarget` and `SetEndTarget`.

The final loop over the cases compares each text with its literal, and I keep that comparison as it is. I add one that the literal starts with what `Keyword()` answers. This ties the two public ways of naming an instruction together, and the `T_EXIT` case is the interesting one, since both must say LEAVE although the class is called otherwise. Several cases now pass through two checks, so I add a `SCOPED_TRACE` with the expected text to show which one failed.

`StartsWith` comes from gmock, which the file already uses for its other matchers, so a using declaration is enough and no include changes. The expectations rest on what Instructions.h documents: the keyword, then the operands in decimal separated by single blanks, and for iteration instructions the keyword and the body start. Nothing in the virtual machine has to change for them.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class CodeGeneratorTest : public VMTest {};
 
@@ -127,15 +128,18 @@
   struct Case {
     const char* name;
     TOpcode opcode;
-  };
-  // Every operator maps to its own opcode. The iteration instruction sits just before the final
-  // LEAVE, and with no let around it the iterator takes slot 1.
-  for (const Case& c : {Case{"select", TOpcode::T_SELECT}, Case{"reject", TOpcode::T_REJECT},
-                        Case{"exists", TOpcode::T_EXISTS}, Case{"forAll", TOpcode::T_FORALL},
-                        Case{"collect", TOpcode::T_COLLECT}, Case{"iterate", TOpcode::T_ITERATE},
-                        Case{"any", TOpcode::T_ANY}, Case{"one", TOpcode::T_ONE},
-                        Case{"isUnique", TOpcode::T_ISUNIQUE}, Case{"sortedBy", TOpcode::T_SORTEDBY},
-                        Case{"collectNested", TOpcode::T_COLLECTNESTED}, Case{"closure", TOpcode::T_CLOSURE}}) {
+    const char* keyword;
+  };
+  // Every operator maps to its own opcode and keyword. The iteration instruction sits just before
+  // the final LEAVE, and with no let around it the iterator takes slot 1.
+  for (const Case& c : {Case{"select", TOpcode::T_SELECT, "SELECT"}, Case{"reject", TOpcode::T_REJECT, "REJECT"},
+                        Case{"exists", TOpcode::T_EXISTS, "EXISTS"}, Case{"forAll", TOpcode::T_FORALL, "FORALL"},
+                        Case{"collect", TOpcode::T_COLLECT, "COLLECT"}, Case{"iterate", TOpcode::T_ITERATE, "ITERATE"},
+                        Case{"any", TOpcode::T_ANY, "ANY"}, Case{"one", TOpcode::T_ONE, "ONE"},
+                        Case{"isUnique", TOpcode::T_ISUNIQUE, "ISUNIQUE"},
+                        Case{"sortedBy", TOpcode::T_SORTEDBY, "SORTEDBY"},
+                        Case{"collectNested", TOpcode::T_COLLECTNESTED, "COLLECTNESTED"},
+                        Case{"closure", TOpcode::T_CLOSURE, "CLOSURE"}}) {
     SCOPED_TRACE(c.name);
     bool iterate = c.opcode == TOpcode::T_ITERATE;
     TGelloProgram program =
@@ -144,6 +148,9 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->Opcode(), c.opcode);
     EXPECT_EQ(op->IteratorSlot(), 1);
+    EXPECT_STREQ(op->Keyword(), c.keyword);
+    // The listing shows the keyword and where the body starts, for iterate too.
+    EXPECT_EQ(op->ListingText(), std::string(c.keyword) + " " + std::to_string(op->BodyStart()));
     // The body reads the iterator and ends with RETURN 0, like the inline body of the select
     // above.
     EXPECT_EQ(program.Instruction(op->BodyStart()).ListingText(), "LDL 1");
@@ -248,6 +255,10 @@
 
 TEST_F(CodeGeneratorTest, TextForms) {
   T_BRFL branch;
+  T_BRUN jump;
+  // A target that is not set yet is -1 and is listed as such.
+  EXPECT_EQ(branch.ListingText(), "BRFL -1 -1");
+  EXPECT_EQ(jump.ListingText(), "BRUN -1");
   branch.SetFalseTarget(4);
   branch.SetEndTarget(9);
   // An identity that no interface is registered under, to show the listing's fallback name.
@@ -270,9 +281,21 @@
   // Iteration instructions print only their body start, here 7, not their slots or identity.
   cases.push_back({std::make_unique<T_ITERATE>(7, 1, 2, IOCLInteger::IID), "ITERATE 7"});
   cases.push_back({std::make_unique<T_FORALL>(7, 1, nullptr), "FORALL 7"});
-  for (const Case& c : cases) EXPECT_EQ(c.instruction->ListingText(), c.text);
+  // An instruction without operands prints its keyword alone.
+  cases.push_back({std::make_unique<T_NULL>(), "NULL"});
+  cases.push_back({std::make_unique<T_ADD_ELEMENT>(), "ADD_ELEMENT"});
+  cases.push_back({std::make_unique<T_ADD_RANGE>(), "ADD_RANGE"});
+  cases.push_back({std::make_unique<T_TODAY>(), "TODAY"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.instruction->ListingText(), c.text);
+    // The text begins with the keyword that the instruction itself reports.
+    EXPECT_THAT(c.text, StartsWith(c.instruction->Keyword()));
+  }
   // BRFL prints the false target, then the end target.
   EXPECT_EQ(branch.ListingText(), "BRFL 4 9");
+  jump.SetTarget(6);
+  EXPECT_EQ(jump.ListingText(), "BRUN 6");
 }
 
 TEST_F(CodeGeneratorTest, MethodWithoutImplementationYieldsNullAndAWarning) {
